The NTFS record fuzzer always walks its small MFT through a layout the harness fills in, so finding the MFT's runs and size from hostile bytes is not exercised, and neither is the deep walk over a whole MFT. We want the same input also used as an MFT that must be located from its own records, walked in fast and deep mode, with the found files read back. Inputs claiming a huge MFT must not stall the fuzzer.

The harness builds a disk with eight copies of the input record as an MFT at cluster 1, hands NtfsReader a finished layout and calls MftScan with its default argument, which means fast mode. Because mft_runs and mft_size are already in that layout, the input has no say in where the MFT lies or how long it is. In a real scan, those values come from LoadMftLayout, which derives them from records 0 and 6. That function decodes a run list from untrusted bytes, and its result steers every later read, so it belongs in this target. The deep form of MftScan, used for an MFT that an Advanced scan finds, is not called here either.

I keep the existing fast pass as it is, because it reaches the attribute walk even when record 0 does not describe a usable MFT. Replacing its layout with a located one would lose that coverage for most inputs. Instead, I add a second stage that copies layout, clears mft_runs and mft_size, and lets LoadMftLayout supply them. I also set clusters_per_mft_record to 1, since the disk uses clusters of one record and this is the raw value a boot sector would hold for it. Building a boot sector and parsing it would add another parser to the target without making the records any more hostile.

The stage runs once with deep_walk false and once with it true. Each round calls BeginScan and constructs a new NtfsReader, so neither the records nor the folder names cached by one mode leak into the other. The files are then read back through the reader that found them. The present loop already does this for the fast pass, so I move it into ReadFoundFiles and call it from both stages, with the same limit of 1 << 16 bytes per file.

The main hazard is time. A hostile record 0 can claim an enormous MFT, and MftScan probably walks as many records as mft_size allows. I therefore skip the walk when the located size exceeds 64 times record_size. That limit is still well above the eight records on the disk, so sizes that overstate the MFT and run past the end of the medium are covered. Both rounds start from the same layout and the same disk, so a failed or oversized result in the first round should recur in the second, and break is enough.

Take a 1024-byte input whose record 0 is valid and gives its data a size of 16384 bytes. Today that size has no influence on how the MFT is walked. With the new stage, and provided LoadMftLayout accepts the record, 16384 is below the limit of 65536, so the MFT is walked in both modes. If the same record claims 1 MiB instead, the layout is still loaded, but the walk is skipped. An input of 1024 zero bytes should make LoadMftLayout return false, and the stage then ends in its first round.

A useful seed corpus holds these three inputs, plus one whose run list contains a sparse run. I still have to check that LoadMftLayout accepts a null log, as MftScan already does here.

@@ -1,6 +1,7 @@
 // Arbitrary 1-4 KiB buffers as MFT file records, parsed in deep mode (every
-// record qualifies) and in fast mode through a small MFT made of the same
-// bytes, so that the fix-up, the attribute walk, the run lists and the path
+// record qualifies), in fast mode through a small MFT made of the same bytes,
+// and in both modes through that MFT located from its own records, so that the
+// fix-up, the attribute walk, the run lists, the MFT layout and the path
 // resolution all see hostile data. What was found is then read back as
 // recovery reads it: resident values and run lists straight from the record.
 #include <cstddef>
@@ -12,6 +13,21 @@
 #include "disk/source_opening.h"
 #include "scan/file_data.h"
 #include "scan/ntfs_reader.h"
+
+namespace {
+
+// Reads the start of every file in the store through the reader that found it.
+void ReadFoundFiles(const qm::SectorSource& source, const qm::NtfsReader& reader,
+                    const qm::ResultStore& store, qm::FileReader& file_reader) {
+  qm::FileDataSource from;
+  from.source = &source;
+  from.ntfs = &reader;
+  file_reader.SetSource(from);
+  for (std::uint32_t i = 0; i < store.Count(); ++i)
+    file_reader.Read(store.Record(i), 1 << 16, [](std::span<const std::uint8_t>) { return true; });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1024 || size > 4096) return 0;
@@ -41,12 +57,21 @@
   options.bias_minutes = 0;
   qm::NtfsReader reader(source, layout, store, flags, nullptr, options);
   reader.MftScan();
-  qm::FileDataSource from;
-  from.source = &source;
-  from.ntfs = &reader;
-  file_reader.SetSource(from);
-  for (std::uint32_t i = 0; i < store.Count(); ++i)
-    file_reader.Read(store.Record(i), 1 << 16, [](std::span<const std::uint8_t>) { return true; });
+  ReadFoundFiles(source, reader, store, file_reader);
+
+  // The same MFT with only the boot sector's figures: its runs and size come
+  // from the hostile records. A size above 64 records would only cost time.
+  qm::NtfsLayout boot_layout = layout;
+  boot_layout.clusters_per_mft_record = 1;
+  boot_layout.mft_runs.clear();
+  boot_layout.mft_size = 0;
+  for (const bool deep_walk : {false, true}) {
+    store.BeginScan(qm::ScanLimits{layout.total_sectors, 512, false});
+    qm::NtfsReader located(source, boot_layout, store, flags, nullptr, options);
+    if (!located.LoadMftLayout() || located.Layout().mft_size > 64 * record_size) break;
+    located.MftScan(deep_walk);
+    ReadFoundFiles(source, located, store, file_reader);
+  }
 
   std::vector<std::uint8_t> record(data, data + size);
   qm::NtfsLayout deep_layout = layout;
